The operating system text does not recognise the later releases of Windows 95 and Windows 98. Those systems mark themselves with a single letter in the service pack text, and today that letter is copied as it comes, so Windows 98 Second Edition reads as "Microsoft Windows 98  A  Build 2222", with doubled spaces and no edition. Please name the release instead: "Second Edition" for letter A on Windows 98, and "OSR2" for letters B and C on Windows 95. Support staff should not have to decode a stray letter. Other service pack texts must appear as they do now.

ComposeOSVersionText starts from "Microsoft Windows", finds a row in kOSVersionNames by platform id, major, minor and server flag, and appends that row's name. It then appends a space and the service pack text whenever that text is not empty. This suits a text such as "Service Pack 1", which is readable as it stands. It suits Windows 95 and Windows 98 less well, because their later releases keep the same version number and put only a letter in the service pack field.

On Windows 98 Second Edition that field holds " A ", with a blank on each side. On the later Windows 95 releases it holds B or C, usually after a blank. The table has one row for 4.10, named "98", and one for 4.0 on platform 1, named "95", and OSVersionName has no field for a release. The function therefore cannot tell the editions apart by name, and it hands the raw letter to the reader.

Take platform 1, version 4.10, workstation, service pack " A " and build 67766446. The present code appends " 98", then a space, then " A ", then " Build 2222", because the build is cut to its low 16 bits on platform 1. The result is "Microsoft Windows 98  A  Build 2222", with two spaces on either side of the letter. With the release recognised, the same input gives "Microsoft Windows 98 Second Edition Build 2222".

I considered adding a letter field to OSVersionName and more rows to kOSVersionNames. That would force a value for the new field into each existing row, although only platform 1 needs it. It would also complicate the search: Windows 98 with an unknown letter would still have to fall back to the plain "98" row, so one exact comparison would no longer be enough. A small second table, kOSReleaseNames, leaves the product search as it is and adds the release name after it.

The build number is another possible key, since it also differs between the releases. I prefer the letter, because it is the marker that the system itself supplies for this purpose, and because it is exactly the piece of text that looks wrong today. A build comparison would also leave the letter in the output unless the service pack handling changed as well.

The letter has to be read strictly. FindReleaseLetter skips leading blanks, takes one character and accepts it only if nothing but blanks follows. " A ", "A" and " B" are therefore recognised, while a text such as "A1" or "Service Pack 1" yields no letter. A null, empty or all-blank text also yields the null character, which matches no row of the release table. Comparing only the first character that is not a blank would be shorter, but it would swallow a longer text that happens to begin with A, B or C.

The lookup happens only when a product row was found. If the version falls through to the numeric form, there is no product name for "Second Edition" to follow, so the service pack text is better left alone. The release row also compares the platform id, major and minor, which means that Windows NT 4.0 with a one-letter text does not become OSR2 merely because it shares version 4.0 with Windows 95.

Once a release is named, the service pack text has been used up and must not be appended again, otherwise the result would be "98 Second Edition  A ". That is why the service pack condition also requires that no release was found. When no release is found, the condition decides as before, so platform 2, version 6.1, workstation, "Service Pack 1" and build 7601 still gives "Microsoft Windows 7 Service Pack 1 Build 7601". A letter with no row, such as " B " on Windows 98, also keeps its present form, since I would rather show an unknown marker than hide it.

The signature does not change. The Windows code already passes the platform id, major and minor version from the system's version record, and the service pack text probably comes from the same record, so callers should need no adjustment. What they will notice is a different text for the three recognised combinations. Any code that compares or stores the old form for those systems would see the difference, which still has to be checked, although a text meant for display is an unlikely key.

Tests should pin the exact text for " A " on 4.10 and for both B and C on 4.0 with platform 1, including the single spaces around the release name. They should also cover Windows 98 with an empty service pack, Windows 98 with " B ", and version 4.0 on platform 2 with "B", where the letter must still be printed. The existing tests compare complete texts through the same function, so these cases fit beside them.

@@ -92,6 +92,16 @@
     const wchar_t* name;
 };
 
+// A later release that shares its version number with the first one and is told apart only by a
+// letter in the service pack text.
+struct OSReleaseName {
+    std::uint32_t platformId;
+    std::uint32_t major;
+    std::uint32_t minor;
+    wchar_t letter;
+    const wchar_t* name;
+};
+
 const OSVersionName kOSVersionNames[] = {
     {2, 6, 3, false, L"8.1"},         {2, 6, 3, true, L"Server 2012 R2"},
     {2, 6, 2, false, L"8"},           {2, 6, 2, true, L"Server 2012"},
@@ -103,6 +113,41 @@
     {1, 4, 10, false, L"98"},         {1, 4, 0, false, L"95"},
 };
 
+const OSReleaseName kOSReleaseNames[] = {
+    {1, 4, 10, L'A', L"Second Edition"},
+    {1, 4, 0, L'B', L"OSR2"},
+    {1, 4, 0, L'C', L"OSR2"},
+};
+
+// The only character of the text besides blanks, as in " A "; the null character when the text
+// holds none or more than one.
+wchar_t FindReleaseLetter(const wchar_t* servicePack)
+{
+    if (servicePack == nullptr)
+        return L'\0';
+    while (*servicePack == L' ')
+        ++servicePack;
+    const wchar_t letter = *servicePack;
+    if (letter == L'\0')
+        return L'\0';
+    for (const wchar_t* rest = servicePack + 1; *rest != L'\0'; ++rest) {
+        if (*rest != L' ')
+            return L'\0';
+    }
+    return letter;
+}
+
+const OSReleaseName* FindOSReleaseName(std::uint32_t platformId, std::uint32_t major, std::uint32_t minor,
+                                       const wchar_t* servicePack)
+{
+    const wchar_t letter = FindReleaseLetter(servicePack);
+    for (const OSReleaseName& row : kOSReleaseNames) {
+        if (row.platformId == platformId && row.major == major && row.minor == minor && row.letter == letter)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Universal::WCharString ComposeOSVersionText(std::uint32_t platformId, std::uint32_t major, std::uint32_t minor,
@@ -110,6 +155,7 @@
 {
     Universal::WCharString text(L"Microsoft Windows");
     const OSVersionName* match = nullptr;
+    const OSReleaseName* release = nullptr;
     for (const OSVersionName& row : kOSVersionNames) {
         // The first row that matches all four keys wins; the server flag separates names that
         // share a version, such as 6.1 workstation and 6.1 server.
@@ -121,16 +167,24 @@
     if (match != nullptr) {
         text.Append(L" ");
         text.Append(match->name);
+        release = FindOSReleaseName(platformId, major, minor, servicePack);
+        if (release != nullptr) {
+            text.Append(L" ");
+            text.Append(release->name);
+        }
     } else {
         // Unlisted versions fall back to numbers, for example " Version 10.0".
         text.Append(Universal::FormatString(L" Version %u.%u", major, minor).GetString());
     }
-    if (servicePack != nullptr && servicePack[0] != L'\0') {
+    // A letter that already named the release is not printed again.
+    if (release == nullptr && servicePack != nullptr && servicePack[0] != L'\0') {
         text.Append(L" ");
         text.Append(servicePack);
     }
     // For platform id 1 only the low 16 bits of the build are printed. Example: (2, 6, 1,
-    // workstation, "Service Pack 1", 7601) gives "Microsoft Windows 7 Service Pack 1 Build 7601".
+    // workstation, "Service Pack 1", 7601) gives "Microsoft Windows 7 Service Pack 1 Build 7601",
+    // and (1, 4, 10, workstation, " A ", 67766446) gives "Microsoft Windows 98 Second Edition
+    // Build 2222".
     text.Append(Universal::FormatString(L" Build %u", platformId == 1 ? build & 0xFFFFu : build).GetString());
     return text;
 }
